The launch code behind `shellOpen` states the same rules more than once. The test for an executable regular file is written out for PATH candidates and again for the target. Looking up a helper program and starting it with the target is repeated for `wine` and `xdg-open`. Waiting for the child and reading its report each carry their own loop for interrupted calls. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the order of choices, results and failure reasons exactly as they are today.

`shellOpen` decides how to start a target, and the code around it repeats three small rules. A regular file counts as executable when `S_ISREG` holds and `::access` with `X_OK` returns 0. That pair is spelled out once for a PATH candidate and once for the target, where the first half hides in the local `regular`. The `wine` and `xdg-open` branches both look up a program, then call `startDetached` with its bare name and `asArgument(target)`. The `::waitpid` and `::read` calls each sit in a loop that repeats while the result is negative and `errno` is `EINTR`.

None of this misbehaves today. The cost lies in the next change: someone who refines what counts as executable, or how a helper program receives its argument, has to notice the second copy. The `::read` loop is also dense, with an assignment inside the condition and an empty body, so its intent takes a moment to see.

For the executable test I want a function that takes both the path and an already filled `struct stat`. A version that takes only the path and calls `::stat` itself would look neater, but `shellOpen` needs its own `::stat` first, because a missing target must return `failure(errno)`. Such a helper would then examine the target twice, and the file could change between the two calls. With `info` passed in, the PATH lookup keeps its `::stat(...) == 0` check in front, and neither caller makes an additional system call. `S_ISREG` still comes first, so a directory never reaches `::access`.

For the helper programs, `openWith` takes the bare name and the target and returns `std::optional<OsResult>`. The optional matters because there are two different negative outcomes. If `wine` is absent from the PATH, `shellOpen` must go on to `xdg-open`; if `wine` is found but cannot be started, that failure must be returned as it is. A plain `OsResult` would merge the two cases, and the fallback would then run after a failed start as well. `OsResult` has its own `operator bool`, so the reader has to know that the `if` tests the optional: it asks whether the program was found, not whether it started. The comment on `openWith` says so.

For interrupted calls, a small template, `retryInterrupted`, runs a callable until it returns something other than a negative result with `errno` equal to `EINTR`. It returns whatever type the call returns, which suits both the `pid_t` of `::waitpid` and the `ssize_t` of `::read`. Nothing runs between the call and the look at `errno`, so the value tested is the one the call set. An error other than `EINTR` still ends the loop, and `got == sizeof error` still decides whether the child reported a failure.

Take a target `setup.exe`, a regular file without execute permission, with `wine` found at `/usr/bin/wine`. Today `regular` is true, `::access` fails, and the `.exe` branch starts `/usr/bin/wine` with `wine` as the first argument and `asArgument("setup.exe")` as the second. Afterwards the executable test is false for the same reason, and `openWith("wine", target)` passes the same program and the same two arguments. Without `wine`, it returns `std::nullopt`, and control reaches the `xdg-open` step just as it does now.

A directory `saves` takes the other route. `S_ISREG` is false both before and after, so the first two branches are skipped and the directory goes to `xdg-open`. If `xdg-open` is not on the PATH either, the result is still the failure "xdg-open is not on the PATH", since that final return stays in `shellOpen`.

The signature of `shellOpen` does not move, so the launch sequences that call it need nothing. Tests should pin down the points where a slip is easiest: an `.exe` without execute permission falls through to `xdg-open` when `wine` is absent, a `wine` that is found but cannot be executed gives a failure and does not start `xdg-open`, and a directory on the PATH that bears the helper's name is passed over.

@@ -22,6 +22,22 @@
 using posix::Descriptor;
 using posix::failure;
 
+// Repeats a system call for as long as a signal interrupts it, and returns
+// its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `path`, whose status is `info`, is a regular file that may be executed.
+bool isExecutableFile(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
@@ -30,8 +46,7 @@
         const std::string_view entry = rest.substr(0, colon);
         std::string candidate = (entry.empty() ? "." : std::string(entry)) + "/" + program;
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (::stat(candidate.c_str(), &info) == 0 && isExecutableFile(candidate, info)) {
             return candidate;
         }
         if (colon == std::string_view::npos) {
@@ -105,13 +120,20 @@
     }
     writer.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    int error = 0;
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(reader.get(), &error, sizeof error); });
+    return got == sizeof error ? failure(error) : OsResult{};
+}
+
+// Starts the program `opener` from the PATH with `target` as its argument and
+// tells how that went; nothing when `opener` is not on the PATH.
+std::optional<OsResult> openWith(const std::string& opener, const std::string& target) {
+    if (const auto program = findOnPath(opener)) {
+        return startDetached(*program, {opener, asArgument(target)});
     }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reader.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == sizeof error ? failure(error) : OsResult{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,17 +143,16 @@
     if (::stat(target.c_str(), &info) != 0) {
         return failure(errno);
     }
-    const bool regular = S_ISREG(info.st_mode);
-    if (regular && ::access(target.c_str(), X_OK) == 0) {
+    if (isExecutableFile(target, info)) {
         return startDetached(target, {target});
     }
-    if (regular && isWindowsProgram(target)) {
-        if (const auto wine = findOnPath("wine")) {
-            return startDetached(*wine, {"wine", asArgument(target)});
+    if (S_ISREG(info.st_mode) && isWindowsProgram(target)) {
+        if (const auto opened = openWith("wine", target)) {
+            return *opened;
         }
     }
-    if (const auto opener = findOnPath("xdg-open")) {
-        return startDetached(*opener, {"xdg-open", asArgument(target)});
+    if (const auto opened = openWith("xdg-open", target)) {
+        return *opened;
     }
     return failure("xdg-open is not on the PATH");
 }
